When a forward arrives with its base, an edit to an ordinary text, such as a note, can be lost. If the old and new texts both start with "[" and read as the same JSON list, for example "[36, 37]" changed to "[36,37]", the edit counts as no change and is not written. Such text edits should be kept, while a list column that is merely written differently should still count as unchanged.

`changesOverBase` goes through the posted columns and skips one when `sameColumn` says that its value equals the one built from the base. `sameColumn` first tries plain equality. If that fails and both values are strings starting with `[`, it goes on to compare them as lists, in any key order. That suits columns that keep a list as JSON text, because the same list can be written in more than one way. However, the function receives only the two values, so it guesses from the first character that a text is a list. A note that somebody types in brackets passes the same test.

Take a text column whose base value is `[36, 37]` and whose posted value is `[36,37]`. The strings differ, but both start with `[` and hold the same list of numbers, so today `sameColumn` returns true, the loop continues, and the column never reaches `changes`. The sender's correction is dropped without any message. With the column's kind taken into account, the differing strings are enough: the function returns false and `changes[column]` receives `[36,37]`. A note such as `[x] crown` is no valid JSON, so it should not be affected today, which makes the fault easy to overlook.

The knowledge that is missing is already at hand in the loop: `kind` comes from the field table and is used there to leave out the id, the creation stamp and the archive flag. I pass it to `sameColumn` and allow the comparison as JSON only for `textList`, `nameList`, `idList` and `toothEntries`, the posted kinds that the field tables describe as lists kept as JSON text. A stricter look at the text itself, such as requiring that it holds strings or objects, would still be a guess, since a person can type those too. Dropping the JSON comparison altogether would go too far the other way: tooth entries with their keys in another order would then count as changed, and a forward could overwrite a newer stored value with one its sender never touched.

With the kind deciding, the test for a leading `[` has no job left, so it goes. The string check stays, because the function takes references to the texts, and so does the nesting bound, because the comparison recurses on what a peer sent. `permissions` also keeps JSON text, but it belongs to users, which are not posted, and it is a map, so I leave it out. An unknown column gets `Wire::none` and is compared by plain equality, which is the safe direction: at worst an unchanged value is written again.

A test should forward a record whose note goes from `[36, 37]` to `[36,37]` and expect that column among the changes with the new text. A second case should give the same tooth entries with their keys in a different order and expect no change for that column. An identical bracketed note in body and base should also stay out of the changes, since plain equality still comes first.

@@ -245,14 +245,26 @@
 }
 
 
+// Whether a posted column of this kind keeps a list as its JSON text.
+bool keepsList(Wire kind) {
+    switch (kind) {
+    case Wire::textList:
+    case Wire::nameList:
+    case Wire::idList:
+    case Wire::toothEntries: return true;
+    default: return false;
+    }
+}
+
 // Lists are kept as JSON text; the same list written another way is no
-// change.
-bool sameColumn(const Json& a, const Json& b) {
+// change. Any other text is compared as it stands: a note that happens to
+// read as a list is still a note, and each edit of it counts.
+bool sameColumn(Wire kind, const Json& a, const Json& b) {
     if (a == b) return true;
+    if (!keepsList(kind)) return false;
     if (!a.is_string() || !b.is_string()) return false;
     const auto& x = a.get_ref<const std::string&>();
     const auto& y = b.get_ref<const std::string&>();
-    if (!x.starts_with('[') || !y.starts_with('[')) return false;
     // Texts a peer sent, compared (in any key order) only within the
     // nesting bound: the comparison recurses.
     if (jsonNesting(x, kPeerJsonDepth) > kPeerJsonDepth || jsonNesting(y, kPeerJsonDepth) > kPeerJsonDepth)
@@ -282,7 +294,7 @@
         const Wire kind = c ? c->wire.value : Wire::none;
         if (kind == Wire::id || kind == Wire::createdAt || kind == Wire::archived) continue;
         const auto before = was.find(column);
-        if (kind != Wire::updatedAt && before != was.end() && sameColumn(*before, value)) continue;
+        if (kind != Wire::updatedAt && before != was.end() && sameColumn(kind, *before, value)) continue;
         changes[column] = value;
     }
     return changes;
